The test peer can report a broken operation as a success. If a client operation throws, the exception is discarded and the caller gets a default result, which reads as "no error". `Ping` returns true even when the ping itself returned an error. Meanwhile `HttpRequest` has its own machinery of nested callbacks and completion flags, which is hard to follow. An exception escaping a client operation or an HTTP request should surface in the running test, and `Ping` should be true only for a ping sent without error. `HttpRequest` should read as one sequence, run the same way as client operations, with unchanged results for callers.

`Impl::Await` starts an operation with `co_spawn` and gives it a completion handler that takes a `std::exception_ptr` and a `T`. The handler leaves the exception pointer unnamed and stores the `T`. When a coroutine throws, Asio calls the handler with a non-null pointer and a default-constructed `T`. For an `error_code`, that default means success, so a crash inside an operation arrives looking like the best possible outcome.

`ReadRaw` has the same weakness in its own `co_spawn` call, because it does not go through `Await`. Its handler also ignores the pointer, sets `done` and copies the default `ec`. A read that throws is therefore recorded as a finished read without an error, and whatever is in the buffer is likely to be passed on as a message. A test would then complain about a strange message instead of the exception that caused it.

`Ping` loses information in a simpler way. It returns `has_value()` on the result of `Await`, so it only says that the ping finished in time. Suppose `ws->Ping()` completes with `connection_reset`. `Await` returns an engaged optional holding that code, `has_value()` is true, and `Ping` returns true for a ping that failed. If the coroutine throws instead, the optional holds a default `error_code` and the answer is again true.

`HttpRequest` works, but its shape is costly. Connect, write and read are three nested handlers, and the first two repeat the same four-line error branch. Two shared booleans, `ok` and `done`, carry the outcome to the `RunUntil` call at the bottom, and the request, buffer and response each live behind a `shared_ptr`. The outer handlers also capture locals by reference, which needs a comment to explain why that is safe.

These problems belong together because they come from one cause: the file has no single way to run an operation to its end. I want one function, `RunOperation`, that takes an `io_context`, an awaitable and a timeout. `Impl::Await` becomes a one-line call to it with the client's own loop, so its existing calls keep their form. `HttpRequest` calls it with its private loop.

For the exception itself, I rethrow it from the completion handler. That is the usual Asio idiom: the exception leaves the handler, passes through `run_one_until` and `RunUntil`, and reaches the test thread that drives the loop. GoogleTest reports an exception from a test body as a failure, together with its text. The alternative is `ADD_FAILURE()` plus an empty result, but the test would then carry on with a peer whose state is unknown. An escaped exception here is a defect, since the project's error type is documented on the rule that errors do not cross module boundaries as exceptions.

Rethrowing in the handler, rather than saving the pointer and rethrowing after the wait, also covers late completions. An operation that times out stays pending on the loop, and a later call may finish it. The `RunOperation` call that started it has returned by then, so nobody would look at a saved pointer. With the rethrow in the handler, the later call that runs the loop throws. The result stays in a `shared_ptr` for the same reason as before: the handler may run after the starting call has returned.

In `ReadRaw` the order inside the handler matters. `pending` must be cleared first, because the read is over either way. The rethrow comes next, before `done` is set, so that no result is offered for a read that produced none. If a caller does catch the exception and reads again, neither flag is set and a fresh read starts. A read that ends with an ordinary error code takes the same path as today, so a normal close is still recorded as the end of the connection.

`Ping` becomes true only when the optional is engaged and the code inside it is clear. With `connection_reset` the present line gives true and the new one gives false. With a clear code both give true, and on a timeout both give false. One edge test asserts `client->Ping()` and then expects `pongs()` to be 1. A pong can only arrive for a ping that really went out, so that assertion should hold under the stricter meaning.

The HTTP exchange becomes a coroutine, `Exchange`, which connects, writes and reads in order and leaves with `std::nullopt` at the first error. I pass `as_tuple(use_awaitable)` to each step, as `Dial` does, so that a refused connection is a value and not an exception. This matters more now that exceptions are rethrown: with plain `use_awaitable`, a refused connection would throw into the test instead of giving an empty reply. The request is taken by value and so lives in the coroutine frame, together with the buffer and the parser, and their `shared_ptr` wrappers can go.

The stream stays a local of `HttpRequest`, declared after `ioc`, and `Exchange` takes it by reference. The coroutine only makes progress while `RunOperation` runs the loop, and `HttpRequest` is still on the stack then. On a timeout the stream is destroyed first, which closes the socket, and the suspended coroutine is destroyed with `ioc` without being resumed. That is the same destruction order as today, so I see no reason to move the socket into the coroutine.

There are now two layers of optional in `HttpRequest`. The outer one is empty when the deadline passes, and the inner one is empty when a step fails. Take a port where nobody listens: today the connect handler sets `done`, `ok` stays false and the function returns `std::nullopt`. In the new form `Exchange` returns `std::nullopt`, the outer optional is engaged around it, and `value_or(std::nullopt)` yields the same empty reply. The single `kWait` deadline still covers the whole exchange.

The HEAD case has to survive the move. Suppose the edge answers HEAD with a `Content-Length` of 12 and no body. Without `skip(true)` the parser would wait for 12 bytes that never come. The new code sets `skip` before the read, exactly when the method is `http::verb::head`, so the reply still comes back with its status, marker and content type and an empty body. An absent header still becomes an empty string.

The rest is small. The file needs `<exception>` for `std::rethrow_exception`, and the comment at the top must stop describing nested callbacks. For checks, I would pin a refused connection giving an empty reply, a HEAD reply completing with an empty body, and `Ping` returning false once the connection has ended. An awaitable that throws should make `RunOperation` throw the same exception, but that function is internal to this file, so for now the existing edge tests exercise mainly its normal path.

@@ -5,10 +5,12 @@
  * that skips certificate checks, the connection, and a read state shared with in-flight reads.
  * Dial must succeed before Send, Ping, ReadRaw or CloseCode, because each of them dereferences the
  * connection it creates. ReadRaw records the error that ends the connection, and WaitForEnd
- * reports it. HttpRequest builds its own loop and chains connect, write and read through nested
- * callbacks.
+ * reports it. HttpRequest builds its own loop and runs connect, write and read as one coroutine.
+ * An exception that escapes any of these operations is rethrown into the running test.
  */
 #include "unit/edge_test_peer.hpp"
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +24,30 @@
 #include "net/ws_stream_connection.hpp"
 
 namespace vantro::edge::test_peer {
+
+namespace {
+
+// Runs `op` on `ioc` until it completes or `timeout` passes. Empty when the deadline passed first;
+// the operation can then still be pending on ioc and may complete during a later call that runs
+// the loop.
+template <class T>
+std::optional<T> RunOperation(asio::io_context& ioc, asio::awaitable<T> op,
+                              std::chrono::milliseconds timeout) {
+  // Held in a shared_ptr because the completion handler may run after this call has returned on
+  // timeout, when a local would already be gone.
+  auto result = std::make_shared<std::optional<T>>();
+  asio::co_spawn(ioc, std::move(op), [result](std::exception_ptr error, T value) {
+    // Leaves through the loop into the test; `value` is only a default here and would read as
+    // success.
+    if (error) std::rethrow_exception(error);
+    result->emplace(std::move(value));
+  });
+  RunUntil(
+      ioc, [result] { return result->has_value(); }, timeout);
+  return *result;
+}
+
+}  // namespace
 
 struct TestClient::Impl {
   // Shared with the read's completion handler, so a read that outlasts one ReadRaw call can still
@@ -41,16 +67,7 @@
   // Runs `op` on the client's loop until it completes or `timeout` passes.
   template <class T>
   std::optional<T> Await(asio::awaitable<T> op, std::chrono::milliseconds timeout = kWait) {
-    // Held in a shared_ptr because the completion handler may run after Await has returned on
-    // timeout, when a local would already be gone; the exception pointer is not examined.
-    auto result = std::make_shared<std::optional<T>>();
-    asio::co_spawn(ioc, std::move(op),
-                   [result](std::exception_ptr, T value) { *result = std::move(value); });
-    RunUntil(
-        ioc, [result] { return result->has_value(); }, timeout);
-    // Empty when the deadline passed first; the operation can still be pending on ioc and may
-    // complete during a later call that runs the loop.
-    return *result;
+    return RunOperation(ioc, std::move(op), timeout);
   }
 
   asio::io_context ioc;
@@ -120,8 +137,9 @@
 }
 
 bool TestClient::Ping() {
-  // True when the ping finished in time; what it returned is not checked.
-  return impl_->Await(impl_->ws->Ping()).has_value();
+  // True only when the ping finished in time and returned no error.
+  auto sent = impl_->Await(impl_->ws->Ping());
+  return sent && !*sent;
 }
 
 std::optional<std::string> TestClient::ReadRaw(std::chrono::milliseconds timeout) {
@@ -132,8 +150,10 @@
     im.read->pending = true;
     im.read->buffer.clear();
     asio::co_spawn(im.ioc, im.ws->Read(im.read->buffer, im.read->binary),
-                   [r = im.read](std::exception_ptr, error_code ec) {
+                   [r = im.read](std::exception_ptr error, error_code ec) {
                      r->pending = false;
+                     // Before done is set: a read that threw has no result to collect.
+                     if (error) std::rethrow_exception(error);
                      r->done = true;
                      r->ec = ec;
                    });
@@ -186,51 +206,41 @@
   return impl_->pongs;
 }
 
+// Connects to `peer`, sends `req` and reads the whole reply; empty on the first error. The caller
+// keeps `stream` alive for as long as it runs the loop.
+static asio::awaitable<std::optional<HttpReply>> Exchange(beast::tcp_stream& stream,
+                                                          tcp::endpoint peer,
+                                                          http::request<http::empty_body> req) {
+  auto connected = co_await stream.async_connect(peer, asio::as_tuple(asio::use_awaitable));
+  if (std::get<0>(connected)) co_return std::nullopt;
+  auto sent = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
+  if (std::get<0>(sent)) co_return std::nullopt;
+  beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  // A reply to HEAD announces a body length but sends no body; skip stops the parser from
+  // waiting for one.
+  if (req.method() == http::verb::head) parser.skip(true);
+  auto received =
+      co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (std::get<0>(received)) co_return std::nullopt;
+  auto res = parser.release();
+  // Absent headers come out as empty strings.
+  co_return HttpReply{static_cast<int>(res.result_int()), std::string(res["X-Vantro-Edge"]),
+                      std::string(res[http::field::content_type]), res.body()};
+}
+
 std::optional<HttpReply> HttpRequest(std::uint16_t port, const std::string& host, http::verb verb,
                                      const std::string& target) {
   // A loop of its own, so a request never runs handlers that belong to a TestClient.
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  // done ends the wait and ok marks a reply read in full. The outer handlers capture the locals by
-  // reference, which holds because they run only inside RunUntil below, while this frame is alive.
-  auto ok = std::make_shared<bool>(false);
-  auto done = std::make_shared<bool>(false);
   // 11 selects HTTP/1.1.
-  auto req = std::make_shared<http::request<http::empty_body>>(verb, target, 11);
-  req->set(http::field::host, host);
-  auto buffer = std::make_shared<beast::flat_buffer>();
-  auto res = std::make_shared<http::response<http::string_body>>();
-  stream.async_connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&, done, ok](error_code ec) {
-        if (ec) {
-          *done = true;
-          return;
-        }
-        http::async_write(stream, *req, [&, done, ok](error_code ec, std::size_t) {
-          if (ec) {
-            *done = true;
-            return;
-          }
-          auto parser = std::make_shared<http::response_parser<http::string_body>>();
-          // A reply to HEAD announces a body length but sends no body; skip stops the parser from
-          // waiting for one.
-          if (req->method() == http::verb::head) parser->skip(true);
-          http::async_read(stream, *buffer, *parser,
-                           [done, ok, parser, res](error_code ec, std::size_t) {
-                             if (!ec) *res = parser->release();
-                             *ok = !ec;
-                             *done = true;
-                           });
-        });
-      });
+  http::request<http::empty_body> req(verb, target, 11);
+  req.set(http::field::host, host);
+  const tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+  auto reply = RunOperation(ioc, Exchange(stream, peer, std::move(req)), kWait);
   // Empty on timeout and on any connect, write or read error.
-  if (!RunUntil(
-          ioc, [done] { return *done; }, kWait) ||
-      !*ok)
-    return std::nullopt;
-  // Absent headers come out as empty strings.
-  return HttpReply{static_cast<int>(res->result_int()), std::string((*res)["X-Vantro-Edge"]),
-                   std::string((*res)[http::field::content_type]), res->body()};
+  return reply.value_or(std::nullopt);
 }
 
 }  // namespace vantro::edge::test_peer
